The CRC refresh stores the checksum of every row whose file it can read, even when the row already holds exactly that checksum. Repeating the refresh on an up-to-date catalogue therefore rewrites rows for no gain. Rows whose stored checksum is already right should be left unwritten, so that a run where no checksum differs writes nothing. The progress line should still appear for them.

RefreshRow computes the checksum text, shows the progress line, and then calls SetField on CRC and Update without any condition. It never looks at what the CRC field holds, so a row that is already correct is treated like a row with no checksum at all. Each Update of a recordset is atomic and survives the death of the process once it has returned, so it is probably a real write to the file. The result of a second refresh over unchanged files is one such write per readable file, with no difference in the data. These writes may also reach the notes of changed rows, although I would still have to check whether the engine drops an update that changes no value.

The question of whether a row needs storing belongs directly before SetField, because there both the new text and the current row are at hand. I move the storing into a small helper, StoreChecksum, which reads the field with Fields, compares and writes only on a difference. Filtering in the SELECT is no alternative, since the new checksum is known only after the file has been read. Checking earlier in RefreshRow and returning before show would be shorter, but it would drop the progress line for current rows, and the header promises that line for each row whose file was read. A user who watches a long run should also not see it fall silent because the catalogue is in good order.

For the comparison I use the equality of jet::Value rather than FieldText or ToText. That equality asks for the same kind and the same bits, whereas the text helpers turn Null into an empty text and convert numbers. With the strict form, a Null field, a text in another letter case and a value of another kind all count as different, so the row ends up holding exactly the text that the refresh stores today.

Take a file whose checksum text is "CBF43926". If the row holds "CBF43926", the present lines call SetField and Update with the same text; the new lines show the progress line and return ok without calling either. If the row holds "cbf43926" or Null, both the present and the new lines store "CBF43926". An empty file has the text "0", so a row that already holds "0" is left alone too, while one that holds Null gets its "0".

Reading CRC can fail, and that failure ends the run with its Status, just as a failing SetField does. One outcome does differ: where rows cannot be stored, a run used to fail at the first readable file, and now it fails only at the first row whose checksum differs. That seems right to me, because no write is asked of the database before then. A test should pin down that a current row gets its progress line but no update, that Null and lower-case values are replaced, and that in a mixed run only the differing rows change. The comment at the top of the file says that the text is written into the CRC field, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Walks the Tables rows in display-name order and computes each existing file's checksum with one
- * shared clsCRC. Its text is written into the CRC field. ChecksumTextOf decides for each row
- * whether there is a value. A missing file is skipped silently, an unreadable one is noted in the
- * PassedOver list, and in both cases RefreshRow leaves the row as it is. A failure when reading a
- * field, storing the row or moving on ends RefreshCrcs at once. ConfirmCrcRefresh only asks the
- * question.
+ * shared clsCRC. StoreChecksum writes its text into the CRC field, but leaves a row alone that
+ * holds the same text already. ChecksumTextOf decides for each row whether there is a value. A
+ * missing file is skipped silently, an unreadable one is noted in the PassedOver list, and in both
+ * cases RefreshRow leaves the row as it is. A failure when reading a field, storing the row or
+ * moving on ends RefreshCrcs at once. ConfirmCrcRefresh only asks the question.
  */
 #include "checksum/crc_refresh.h"
 
@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// Stores `text` as the checksum of the current row. A row that holds this text already is not
+// written, so that a second run over unchanged files leaves the database as it is.
+base::Status StoreChecksum(jet::Recordset& rows, const std::u16string& text) {
+    const jet::Value computed = jet::Value::Text(text);
+    ASSIGN_OR_RETURN(const jet::Value stored, rows.Fields(u"CRC"));
+    // Same kind and same bits: Null and a text in another letter case differ and are replaced.
+    if (stored == computed) return base::Status::Ok();
+    RETURN_IF_ERROR(rows.SetField(u"CRC", computed));
+    // SetField alone changes only the cursor's copy; Update writes the row.
+    return rows.Update();
+}
+
 base::Status RefreshRow(jet::Recordset& rows, const catalogue::LocalPaths& paths, clsCRC& crc,
                         const std::function<void(const QString&)>& show,
                         catalogue::PassedOver& passed_over) {
@@ -46,12 +58,11 @@
     // A skipped row is no error; RefreshCrcs moves on to the next one.
     if (!text) return base::Status::Ok();
     ASSIGN_OR_RETURN(const QString display_name, catalogue::FieldText(rows, u"DisplayName"));
-    // The line is shown before the row is stored, so it appears even when storing fails.
+    // The line is shown before the row is stored, so it appears even when storing fails or the row
+    // needs no storing.
     show(ChecksumTexts::tr("Processing: %1  %2")
              .arg(display_name, QString::fromStdU16String(*text)));
-    RETURN_IF_ERROR(rows.SetField(u"CRC", jet::Value::Text(*text)));
-    // SetField alone changes only the cursor's copy; Update writes the row.
-    return rows.Update();
+    return StoreChecksum(rows, *text);
 }
 
 }  // namespace
